The client-name test checks the client number only in text answers, although data answers carry it too, in a different position. A wrong or misplaced number in a data answer would pass unnoticed. Check every name in the table through both kinds of answer.

`numberOf` creates a client, sends the single text answer `responseToService("n")` and returns `a3` of the first recorded event. Its comment says the number shows in every answer's third integer, but that holds only for text. The response interface delivers a data answer as `notifyDataCallback(what, clientNumber, size, copy)`, so there the number is the second integer, which the listener records as `a2`. The name table therefore never exercises the data path.

I want `numberOf` to take the kind of answer as an argument. A second helper for data would repeat the client creation, the listener's lifetime and the wait, and those are the delicate parts. Sending both answers from one call would save a client per row, but the helper returns one integer, so it would have to merge two results and a failure would no longer say which kind was wrong. I prefer an enum to a bool because the call then states which answer it reads. The cost is a second short-lived client for each row.

The integer sent with the data answer needs some care. If it equalled an expected number, a client that swapped `what` and its own number could still pass. I use 77, which is not an expected number in the table. For `p_12abc` the data answer should arrive with `a1` 77 and `a2` 12, so the helper returns 12, while a swap would return 77 and fail. The present helper sends only text for that name and reads 12 from `a3`. Reading `a3` of a data event would not work, because the recording listener leaves it at 0 there.

An answer that never arrives must still give -9999 for both kinds, and the event must be read only after `waitFor(1)` succeeds. Both checks belong in the same loop, so that a new row covers both kinds, and each failure message should name the kind next to the client name. The comment about the third integer has to be corrected as well.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The client number shows in every answer's third integer.
-int numberOf(const std::string& name) {
+enum class Answer { kText, kData };
+
+// The client number as one answer of the given kind reports it: a text answer has it as its third
+// integer, a data answer as its second.
+int numberOf(const std::string& name, Answer answer) {
     sp<QELClient> client = QELClient::createInstance(name, "reserved", 42);
     // -9999 appears in no row of the table below, so a refused name or an answer that never comes
     // shows up as a mismatch and not as a crash.
@@ -28,10 +31,19 @@
     // has to last until the answer is in.
     sp<RecordingListener> listener = new RecordingListener();
     client->setListener(listener);
-    client->responseToService("n");
+    if (answer == Answer::kData) {
+        // 77 is no number of the table below, so swapped integers show up as a mismatch.
+        client->responseToService(77, 1, "d");
+    } else {
+        client->responseToService("n");
+    }
     // waitFor comes first because the answer is delivered by another thread; events()[0] is read
     // only once one event is known to exist.
-    int number = listener->waitFor(1) ? listener->events()[0].a3 : -9999;
+    int number = -9999;
+    if (listener->waitFor(1)) {
+        const qeltest::Event event = listener->events()[0];
+        number = answer == Answer::kData ? event.a2 : event.a3;
+    }
     QELClient::deleteInstance(client);
     return number;
 }
@@ -50,7 +62,10 @@
             {"p_12abc", 12},   {"_5", 5},
             {"p_+9", 9},       {"p_2147483647", 2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberOf(c.name), c.number) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberOf(c.name, Answer::kText), c.number) << c.name << " (text)";
+        EXPECT_EQ(numberOf(c.name, Answer::kData), c.number) << c.name << " (data)";
+    }
 }
 
 TEST(ClientName, NameWithoutUnderscoreIsRefusedAndTheProcessGoesOn) {
